The real-time sheet test can pass when there is nothing to look at, and it can crash where it should report a failure. The look at the window after the sheet has closed searches for card-coloured pixels, so an empty or black picture satisfies it. With an open sheet, nothing confirms that the card is recognised in the picture. If the sheet closes early, or its card, status panel or invite field is missing, a null pointer ends the run. Such cases should be ordinary test failures, and the look at the closed window should say what it found.

The weak point is the way this test proves an absence. `drawsNoCard` waits until the sheet is no longer visible, grabs the window and returns whether `count(image, image.rect(), isCardFace)` is 0. That is the right question for a good picture, but a zero count has more than one cause. The card may really be gone, or the picture may contain nothing at all.

A null `QImage` shows this best. Its `rect()` has no width and no height, so the loops in `count` never run and the result is 0. `drawsNoCard` then returns true, and the test accepts a grab that failed. A completely black picture passes as well, because a black pixel has a blue value of 0 and `isCardFace` wants more than 200.

The open sheet has a smaller version of the same problem. `differences` counts red gem pixels in the status panel and compares `red > 0` with `expected.busy`. At the failed stage `busy` is false, so a null picture gives 0 red pixels and agrees with the expectation. The stages that are busy would notice the loss, but the failed stage cannot tell an idle panel from a missing picture.

Nothing ties the two looks together either. `isCardFace` is used only after closing, where the hoped-for answer is zero. If the card's colours drift out of the range it accepts, it finds nothing in either state, and the closing check stays green for good. A detector whose only expected answer is "none" has to be seen answering "some" at least once.

The second fault is the null pointers. `differences` calls `item("card")->mapRectToScene(...)` directly and passes `item("statusPanel")` to `realtime::areaOf`, which uses the pointer at once. `item` is a child lookup and gives null when the name is not there. The two waits for `Stage::searching` and `Stage::failed` call `w.coordinator()->stage()` repeatedly while events run, so a sheet that closes in the meantime can leave them with a null coordinator. The invite field is also used without a check. In each of these cases the process dies, and the remaining test functions are not run.

For the closed window I want a positive statement: every pixel is the backdrop. The window is given that colour, and the sheet is the item the test puts in it, so an invisible sheet should leave only the backdrop. `isBackdrop` allows a difference of 2 per channel, which covers rounding on the way through the renderer. Black stays well outside that, since the backdrop's blue is 0x33, which is 51.

I considered adding only an `isNull` check to `drawsNoCard`. That catches the empty grab but still accepts the black one, and it would also miss a leftover that is not lavender, such as a dark overlay. Counting backdrop pixels covers those cases. I keep the `isCardFace` count beside it, so the present check remains and a card that is still drawn is named as such.

The judgement goes into a free function, `leftovers`, which takes a `QImage` and returns one line per difference, as `differences` does. This replaces a bare boolean with text that `QVERIFY2` can print, and it lets the rule be tested without a window. The member that waits for the sheet to disappear becomes `leftWhenClosed`. It reports a sheet that is still shown, and otherwise passes the grab on.

Two inputs show the effect. For a null picture, the present code counts 0 card pixels and the closing check passes, while `leftovers` returns the line "the window gave no picture". For a black picture of 39 by 84 pixels, the present count is again 0 and passes, while the new result is "3276 pixels are not the backdrop", because 39 times 84 is 3276. A bare backdrop of the same size gives an empty list.

In `differences`, a null picture now ends the comparison with its own line, because the remaining pixel checks would mean nothing. The card and the status panel are looked up after the grab, since `realtime::grab` waits 32 ms with events running and the sheet may change during that time. If either is missing, a line says so and the function returns. An open sheet must also show at least one `isCardFace` pixel within the card's area, which is the positive answer the closing check needs. I ask for more than zero and not for a share of the card, because I do not want to guess how much of it other parts cover.

The panel's area can also come out empty, because `areaOf` intersects it with the picture. An empty area again gives zero red pixels, so it gets a line of its own. At the busy stages this adds a clearer reason to a failure that exists already, and at the failed stage it closes the gap.

For the waits I add `reaches`, which checks the coordinator before asking for its stage. The cancel test already writes that guard out by hand, so it can use the same helper. If the sheet closes and stays closed, the wait runs to its limit and returns false, and `QVERIFY` reports it. Filling in the invite name goes through `enter`, which also returns false when the field is missing, hidden or has no `text` property. The cancel test additionally verifies `w.exposed` before it relies on what the window shows.

The existing expectations stay: the stages, the texts, the gem check, the match and the cancelled search are asked for as before. The new demands should hold for the sheet as it is. The one that rests on the sheet's own drawing is the card face, and `isCardFace` is presumably written to match exactly that lavender.

The rule itself deserves a test, because a check that is too lenient does not give itself away. A data-driven case passes four pictures to `leftovers`: the bare backdrop, the backdrop with a single lavender pixel, a black picture and a null one. Only the first may give an empty list. The lavender pixel gives two lines, one for the card and one for the backdrop. Comparing the whole lines, and not only their number, also pins the counts.

@@ -53,6 +53,29 @@
         for (int x = area.left(); x <= area.right(); ++x)
             found += match(image.pixel(x, y)) ? 1 : 0;
     return found;
+}
+
+// The bare window behind the sheet, give or take the rounding of a colour on its way to the screen.
+bool isBackdrop(QRgb pixel)
+{
+    return qAbs(qRed(pixel) - backdrop.red()) <= 2 && qAbs(qGreen(pixel) - backdrop.green()) <= 2
+        && qAbs(qBlue(pixel) - backdrop.blue()) <= 2;
+}
+
+// What tells `image` from the window with no sheet over it; one line per difference. A picture
+// that shows nothing at all is not a closed sheet.
+QStringList leftovers(const QImage &image)
+{
+    if (image.isNull())
+        return { QStringLiteral("the window gave no picture") };
+    QStringList lines;
+    const int face = count(image, image.rect(), isCardFace);
+    if (face > 0)
+        lines << QStringLiteral("%1 card pixels still drawn").arg(face);
+    const int other = image.width() * image.height() - count(image, image.rect(), isBackdrop);
+    if (other > 0)
+        lines << QStringLiteral("%1 pixels are not the backdrop").arg(other);
+    return lines;
 }
 
 // Ada's sheet in a phone-sized window, the app in `language`, with Bob on the same service.
@@ -107,6 +130,20 @@
             target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint());
         return true;
     }
+    // Fills in a text field; false when the sheet shows no such field.
+    bool enter(const char *name, const QString &entry)
+    {
+        QQuickItem *field = item(name);
+        return field && field->isVisible() && field->setProperty("text", entry);
+    }
+    // Waits until the open sheet stands at `stage`; a sheet that has closed never does.
+    bool reaches(Stage stage) const
+    {
+        return realtime::waitFor([&] {
+            const GameCenterViewCoordinator *logic = coordinator();
+            return logic && logic->stage() == stage;
+        });
+    }
     QString text(const char *name) const
     {
         return item(name) ? item(name)->property("text").toString() : QString();
@@ -127,7 +164,19 @@
             lines
                 << QStringLiteral("stage %1, expected %2").arg(int(logic->stage())).arg(int(expected.stage));
         const QImage image = realtime::grab(&window);
-        const QRect panel = realtime::areaOf(&window, item("statusPanel"), image);
+        if (image.isNull())
+            return lines << QStringLiteral("the window gave no picture");
+        // Looked up after the grab, which lets events run: the sheet may have changed meanwhile.
+        const QQuickItem *cardItem = item("card");
+        const QQuickItem *panelItem = item("statusPanel");
+        if (!cardItem || !panelItem)
+            return lines << QStringLiteral("the sheet has no card or no status panel");
+        // The look for a closed sheet counts these pixels too, so they must be found on an open one.
+        if (count(image, realtime::areaOf(&window, cardItem, image), isCardFace) == 0)
+            lines << QStringLiteral("no card face drawn");
+        const QRect panel = realtime::areaOf(&window, panelItem, image);
+        if (panel.isEmpty())
+            lines << QStringLiteral("status panel outside the picture");
         const int red = count(image, panel, isGemRed);
         if ((red > 0) != expected.busy)
             lines << QStringLiteral("%1 red gem pixels drawn in the status panel").arg(red);
@@ -144,7 +193,7 @@
                          .arg(text("cancelButton"), expected.close);
         // Everything the sheet shows stays on the card, and the card on the screen.
         const QRectF card
-            = item("card")->mapRectToScene(QRectF(0, 0, item("card")->width(), item("card")->height()));
+            = cardItem->mapRectToScene(QRectF(0, 0, cardItem->width(), cardItem->height()));
         if (!QRectF(0, 0, window.width(), window.height()).contains(card))
             lines << QStringLiteral("card outside the window");
         for (const char *name :
@@ -157,13 +206,13 @@
         return lines;
     }
 
-    // Once the sheet has closed: no card left in the window.
-    bool drawsNoCard()
+    // Waits until the sheet has closed, then says what the window shows besides its backdrop; one
+    // line per difference.
+    QStringList leftWhenClosed()
     {
         if (!realtime::waitFor([this] { return !sheet->isVisible(); }))
-            return false;
-        const QImage image = realtime::grab(&window);
-        return count(image, image.rect(), isCardFace) == 0;
+            return { QStringLiteral("the sheet is still shown") };
+        return leftovers(realtime::grab(&window));
     }
 
     QString words(const char *key, const QString &name = {}) const
@@ -218,15 +267,15 @@
 
         // The menu's sign-in succeeds: the search starts by itself.
         w.signIn();
-        QVERIFY(realtime::waitFor([&] { return w.coordinator()->stage() == Stage::searching; }));
+        QVERIFY(w.reaches(Stage::searching));
         wrong
             = w.differences({ Stage::searching, w.words("MATCHMAKER_SEARCHING"), true, true, false, cancel });
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
 
         // An invitation to nobody fails; the sheet stays open and says why.
-        w.item("inviteName")->setProperty("text", QStringLiteral("Nobody"));
+        QVERIFY(w.enter("inviteName", QStringLiteral("Nobody")));
         QVERIFY(w.tap("inviteButton"));
-        QVERIFY(realtime::waitFor([&] { return w.coordinator()->stage() == Stage::failed; }));
+        QVERIFY(w.reaches(Stage::failed));
         wrong = w.differences({ Stage::failed, w.words("MATCHMAKER_UNKNOWN_PLAYER", QStringLiteral("Nobody")),
             false, true, true, close });
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
@@ -242,25 +291,59 @@
         bob.search();
         QVERIFY(realtime::waitFor([&] { return w.manager.isMatched() && bob.heard.match; }));
         QVERIFY(!w.manager.isMatchmakingPresented());
-        QVERIFY(w.drawsNoCard());
+        wrong = w.leftWhenClosed();
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
         QCOMPARE(w.manager.otherPlayerName(), QStringLiteral("Bob"));
+    }
+
+    // The look for a closed sheet accepts the bare backdrop only: a card, a window that drew
+    // nothing and a grab that failed are all differences.
+    void onlyTheBareBackdropPassesForAClosedSheet_data()
+    {
+        QTest::addColumn<QImage>("picture");
+        QTest::addColumn<QStringList>("expected");
+
+        QImage bare(39, 84, QImage::Format_RGB32);
+        bare.fill(backdrop);
+        QImage withCard = bare;
+        withCard.setPixelColor(20, 40, QColor(0xb9, 0xa0, 0xf0));
+        QImage black = bare;
+        black.fill(Qt::black);
+
+        QTest::newRow("bare backdrop") << bare << QStringList();
+        QTest::newRow("a card pixel")
+            << withCard
+            << QStringList { QStringLiteral("1 card pixels still drawn"),
+                   QStringLiteral("1 pixels are not the backdrop") };
+        QTest::newRow("all black")
+            << black << QStringList { QStringLiteral("3276 pixels are not the backdrop") };
+        QTest::newRow("no picture")
+            << QImage() << QStringList { QStringLiteral("the window gave no picture") };
+    }
+
+    void onlyTheBareBackdropPassesForAClosedSheet()
+    {
+        QFETCH(QImage, picture);
+        QFETCH(QStringList, expected);
+        QCOMPARE(leftovers(picture), expected);
     }
 
     void cancellingASearchClosesTheSheetWithoutAMatch()
     {
         SheetWindow w(QStringLiteral("de"));
         QVERIFY2(w.sheet, qPrintable(w.errors));
+        QVERIFY(w.exposed);
         w.signIn();
         QVERIFY(realtime::waitFor([&] { return w.ada.isAuthenticated(); }));
         w.manager.setIsMatchmakingPresented(true);
-        QVERIFY(realtime::waitFor(
-            [&] { return w.coordinator() && w.coordinator()->stage() == Stage::searching; }));
+        QVERIFY(w.reaches(Stage::searching));
         QStringList wrong = w.differences(
             { Stage::searching, w.words("MATCHMAKER_SEARCHING"), true, true, false, w.words("CANCEL") });
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
 
         QVERIFY(w.tap("cancelButton"));
-        QVERIFY(w.drawsNoCard());
+        wrong = w.leftWhenClosed();
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
         QVERIFY(!w.manager.isMatchmakingPresented());
         QVERIFY(!w.manager.isMatched());
         QVERIFY(w.manager.path().isEmpty());
